The routine that computes and prints one pass of the search test mixes calculation steps with long runs of console output. It also spells out the same two-step "The … is:" line by hand for five different positions. This makes the order of the calculation hard to follow, and a change to the wording of those lines has to be repeated each time. Please tidy the routine so that the calculation order reads clearly and that shared wording is kept in one place. The console output must stay exactly the same, in text and in order.

`search_pass_lines` does two jobs in one body. It prepares the month, works out the mean and true positions and settles the civil day, and between those steps it writes to the console. Five `con_printf` calls follow `prepare_month`, three more close the function after `calc_planets`, and label-and-list pairs sit in between. Nothing is wrong with the results. The cost falls on the reader, who has to pick the calculation steps out of the format strings.

The clearest duplication is the pair of `con_write` with a label and `print_gen` with a list. It occurs for gza-dru, nyi-dru, gza-bar, nyi-bar and gza-dag, and the five labels differ only in the name between "The " and " is: ". I can therefore use a small helper, `print_position`, that takes the name and the list, formats the label with `con_printf` and then calls `print_gen`. The names are plain literals without a percent sign, and they are passed as a `%s` argument rather than as the format, so the text comes out the same.

The nyi-dag line looks like a sixth case, but it is not one. It has the same kind of label, yet it goes through `print_list_deg` with `epoch_nyi_frac` and 1, because it shows the position in degrees as well. Making the helper cover it would need a flag or a second printing path for a single caller, which would add more than it saves. I leave that pair as it stands.

The two larger runs of output become functions of their own: `print_month_lines` for the month count, date and corrected month, and `print_civil_day` for the day counts and the western date. Both take the state as `const RunState&`, so their signatures say that they only read it. That is a real gain over the present body, where any line could change `s`. I keep the individual `con_printf` calls as they are instead of joining them into one long format string, since joining them would make the texts harder to compare and bring no benefit.

A more tempting simplification is to replace the inline steps with `calc_true_day`, which computes the true values of a lunar day in one call. I decide against it. `add_gen` can raise a message when the sum in the last place is negative, and in the menu program such messages appear on the console. Today the gza-dru and nyi-dru lines are already printed before `add_gen` runs. Computing the whole day first would put such a message ahead of those lines, so the visible order would change.

For the same reason, each new call has to stand exactly where the old output stood. `print_month_lines` comes straight after `prepare_month`, because `zla_dag` and `cor_month` belong to the prepared month. `print_civil_day` comes after both `calc_spyi_zhag` and `calc_planets`, although it prints no planet values, so that anything `calc_planets` reports still precedes the civil day line.

Take a month whose `gza_dru` holds 2, 9, 46, 1, 10 in its first five places. The present lines write "The gza-dru is: " and then `print_gen` writes "2; 9, 46, 1, 10". With the helper, the name "gza-dru" goes into "The %s is: " and gives the same label, followed by the same `print_gen` output. For a `tib_day` of 10, `tib_month` of 3, `tib_year` of 1852 and `cor_month` of 3, both forms print "DATE is: 10 / 3 / 1852,  Corrected Month = 3", including the two spaces after the comma.

The helpers are internal to this source file, so no header changes and the menu's call to `run_search_test` is unaffected. The existing unit checks exercise `search_configuration_met` and `search_pass_end`, and this work touches neither. A useful test would capture the console text of one complete pass from a fixed date and compare it in full, because that pins down the labels, the spacing and the order together. The nyi-dag line deserves attention in such a test, as it is the one position that must keep its different format.

@@ -22,45 +22,57 @@
     return key == 'E' || key == 'e' || key == key_end;
 }
 
-// Steps 1 to 13 of a pass: the month of tib_year / tib_month and the
-// lunar day tib_day, computed and printed.
-void search_pass_lines(RunState& s) {
-    prepare_month(s);
+// The prepared month: its count and intercalation index, the lunar date
+// and the corrected month number.
+void print_month_lines(const RunState& s) {
     con_printf("\nThe ZLA-DAG is: %d;%d, ", s.zla_dag[0], s.zla_dag[1]);
     con_printf("Month = %d, ", s.tib_month);
     con_printf("Year = %d\n", s.tib_year);
     con_printf("DATE is: %d / %d / %d,  ", s.tib_day, s.tib_month, s.tib_year);
     con_printf("Corrected Month = %d\n", s.cor_month);
+}
+
+// One position list on a line of its own, after its name.
+void print_position(const char* name, const List5& list) {
+    con_printf("The %s is: ", name);
+    print_gen(list);
+}
+
+// The civil day computed: its day counts, weekday and western date.
+void print_civil_day(const RunState& s) {
+    con_printf("SPYI ZHAG = %d. ", s.spyi_zhag);
+    con_printf("Julian day = %d. ", s.julian_day);
+    con_printf("Western date = %s, %d/%d/%d\n", weekday_name(s.weekday_index), s.west_day,
+               s.west_month, s.west_year);
+}
+
+// Steps 1 to 13 of a pass: the month of tib_year / tib_month and the
+// lunar day tib_day, computed and printed.
+void search_pass_lines(RunState& s) {
+    prepare_month(s);
+    print_month_lines(s);
 
     s.lunar.tshes_gza = weekday_gain(s.epoch, s.tib_day);
     s.lunar.tshes_nyi = sun_gain(s.epoch, s.tib_day);
-    con_write("The gza-dru is: ");
-    print_gen(s.gza_dru);
-    con_write("The nyi-dru is: ");
-    print_gen(s.nyi_dru);
+    print_position("gza-dru", s.gza_dru);
+    print_position("nyi-dru", s.nyi_dru);
     add_gen(s.lunar.gza_bar, s.gza_dru, s.lunar.tshes_gza, 7, epoch_gza_frac);
     add_gen(s.lunar.nyi_bar, s.nyi_dru, s.lunar.tshes_nyi, 27, epoch_nyi_frac);
     con_printf("ril cha = %d, %d\n", s.ril_cha[0], s.ril_cha[1]);
-    con_write("The gza-bar is: ");
-    print_gen(s.lunar.gza_bar);
-    con_write("The nyi-bar is: ");
-    print_gen(s.lunar.nyi_bar);
+    print_position("gza-bar", s.lunar.gza_bar);
+    print_position("nyi-bar", s.lunar.nyi_bar);
 
     const TrueSun sun = true_sun_of(s.lunar.nyi_bar);
     s.lunar.nyi_dag = sun.nyi_dag;
     s.lunar.gza_dag = true_weekday_of(s.lunar.gza_bar, s.ril_cha, s.tib_day, sun.correction);
     calc_rahu(s);
-    con_write("The gza-dag is: ");
-    print_gen(s.lunar.gza_dag);
+    print_position("gza-dag", s.lunar.gza_dag);
     con_write("The nyi-dag is: ");
     print_list_deg(s.lunar.nyi_dag, epoch_nyi_frac, 1);
 
     calc_spyi_zhag(s);
     calc_planets(s);
-    con_printf("SPYI ZHAG = %d. ", s.spyi_zhag);
-    con_printf("Julian day = %d. ", s.julian_day);
-    con_printf("Western date = %s, %d/%d/%d\n", weekday_name(s.weekday_index), s.west_day,
-               s.west_month, s.west_year);
+    print_civil_day(s);
 }
 
 }  // namespace
